The suite covers pressing 设置 in the settings dialog, including when the save fails, but no case covers leaving the dialog without pressing it. If cancelling or closing the dialog wrote the settings file or switched the watchers' subfolder setting, this suite would stay silent, and a user's abandoned change would take effect. Please cover both ways of leaving after boxes were changed: the settings in effect, both watchers' subfolder setting and the file must stay as they were. Also pin down that the changed ticks are still there on reopening and are applied once 设置 is pressed.

The slots of TestSettingsChoice around failedSaveKeepsTheDialogOpen all concern the 设置 button: a save with nothing changed, the paths written from memory, a save that fails. The opening comment of the file describes the same path, from the watchers taking the switch to the dialog hiding. Leaving the dialog without making a choice is the other half of that behaviour, and neither the slot names nor the comment mentions it.

The contract is clear enough to test. SettingsDialog documents that Button2 hides the dialog and touches nothing else, that closing only hides it, and that nothing fills the boxes again after construction. MainWindow owns the settings and changes them from the dialog only through its choice. A regression could sit in the connection between the two, for instance if the choice were emitted when the dialog hides. Checking the dialog alone would miss what the main window does with such a signal, so this suite, with a real window and a real file, is the right place.

I want one data-driven case with two rows, one for the cancel button and one for closing the window. Both must have the same outcome, so two separate functions would only repeat the checks. The row carries a bool that selects between a click on Button2 and dialog->close(). A ModalProbe runs while the dialog is left, so that an unexpected message box is counted and answered instead of blocking the run.

The starting file decides how sensitive the case is. I use a saveconfig section with ifsound=2 and notreefiles=1 and compare the raw bytes afterwards. saveMonitorSettings writes every key, so any save turns two entries into more and shows up, even if the two values were written back unchanged. Comparing parsed entries for these two keys alone would not notice that. This needs a small reader next to writeFile. It returns an empty array when the file cannot be opened, which can never equal the expected bytes, so a deleted file fails the comparison too.

As a concrete example, notreefiles=1 means that both watchers start without subfolders. The case toggles the boxes that boxesOf returns, so CheckBox1 goes from cleared to ticked. After cancelling, WatchSubTree() must still be false on both watchers, the settings must equal the copy taken before the toggling, and the file must still read ifsound=2 and notreefiles=1. Today no case here performs these steps, so a window that had already switched the watchers to true would pass unnoticed.

The copy is a whole MonitorSettings rather than only its switches. Its equality includes the two folders and also the number kept behind a hand-edited switch. The 2 for ifsound is therefore part of the comparison: if the settings were replaced by the dialog's plain on or off values, the comparison would fail.

The second half of the case reopens the dialog. Since nothing refills the boxes, the abandoned ticks are still there, and chosenSwitches() must equal what it gave before leaving. Pressing Button1 then has to apply exactly that choice: the settings' switches equal it, both watchers report true for WatchSubTree(), and notreefiles is stored as 0. This also shows that the earlier checks did not pass merely because the toggles never reached the dialog. If the dialog should ever reset its boxes on cancel, that would be a deliberate change of behaviour, and this case would make it visible.

The only other thing to change is the opening comment, which should say that leaving the dialog without the choice changes nothing. The box for naming programs, CheckBox8, probably stays out of the toggling, because boxesOf appears to serve the seven older boxes; I have to check that, but the comparison of chosenSwitches() includes namePrograms in any case. Nothing in the program itself needs to change, and the existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // The settings dialog's choice in the hands of the main window, which owns the settings: both
 // watchers take the subfolder switch, the settings file is written with every key, and the dialog
-// hides once that worked. Real windows, real watchers, a real settings file in a temporary folder.
+// hides once that worked. Left without that choice, the dialog changes none of them. Real windows,
+// real watchers, a real settings file in a temporary folder.
 #include "settings/dialog/SettingsDialog.h"
 #include "tests/support/Child.h"
 #include "tests/support/ModalProbe.h"
@@ -64,6 +65,13 @@
     return saved;
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -83,6 +91,8 @@
     void setWithNothingChangedRewritesTheFile();
     void setWritesThePathsHeldInMemory();
     void failedSaveKeepsTheDialogOpen();
+    void leavingWithoutSetChangesNothing_data();
+    void leavingWithoutSetChangesNothing();
     void subfolderChoiceReachesRunningWatchers();
 
 private:
@@ -230,6 +240,47 @@
     QVERIFY(!m_window->settings().switches.logModifications.isOn());
     QVERIFY(!m_window->watcher1()->WatchSubTree());
     QVERIFY(!m_window->watcher2()->WatchSubTree());
+}
+
+void TestSettingsChoice::leavingWithoutSetChangesNothing_data()
+{
+    QTest::addColumn<bool>("cancelButton");
+    QTest::newRow("cancel button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestSettingsChoice::leavingWithoutSetChangesNothing()
+{
+    QFETCH(bool, cancelButton);
+    // A save writes every key, so any save would show in a file that holds only two.
+    const QByteArray bytes = "[saveconfig]\nifsound=2\nnotreefiles=1\n";
+    QVERIFY(writeFile(settingsFile(), bytes));
+    QWidget* dialog = showDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    const MonitorSettings before = m_window->settings();
+    for (QCheckBox* box : boxesOf(dialog))
+        box->toggle();
+    const MonitorSwitches toggled = g_settingsDialog->chosenSwitches();
+
+    ModalProbe probe;
+    if (cancelButton)
+        QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+    else
+        dialog->close();
+
+    QCOMPARE(probe.seen.size(), 0);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(m_window->settings() == before);
+    QVERIFY(!m_window->watcher1()->WatchSubTree() && !m_window->watcher2()->WatchSubTree());
+    QCOMPARE(readFile(settingsFile()), bytes);
+
+    // The ticks stay in the boxes, and count once the set button is pressed.
+    QVERIFY(showDialog() == dialog);
+    QCOMPARE(g_settingsDialog->chosenSwitches(), toggled);
+    QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    QCOMPARE(m_window->settings().switches, toggled);
+    QVERIFY(m_window->watcher1()->WatchSubTree() && m_window->watcher2()->WatchSubTree());
+    QCOMPARE(savedEntries(settingsFile()).value("notreefiles"), QStringLiteral("0"));
 }
 
 void TestSettingsChoice::subfolderChoiceReachesRunningWatchers()
